The name, the difficulty, the manager and the Load call are the same for every script object, yet the triggers, the message broadcaster and the cine camera each write those steps out for themselves. The order matters: the name and difficulty come first, then the class's own values, then the manager and Load. Today a change to that order has to be repeated by hand in three places. Please have this file state the common sequence once and make all three kinds of object follow it. What each built object holds and the broadcaster's surplus report must stay as they are.

The sequence this file exists to guarantee is short. A script object gets its name and the level's difficulty, then the values of its own class, then its manager, and finally Load. The header comment promises the second half of that, since it says that the values are set before the manager and Load. The code, however, has no single place where the promise is kept.

The triggers are the best organised of the three. TriggerSteps::Begin starts with SetName and SetDifficulty, and TriggerSteps::Finish ends with SetManager and Load. BuildMessageBroadcaster and BuildCineCamera share none of this. Each makes its object, repeats the name and difficulty lines, sets its own values and then repeats the manager and Load lines. The cast of context.level.difficulty to int8_t therefore stands three times in the file, and so does the pair of closing calls.

This is a maintenance problem and not a wrong result: the three copies agree today. What worries me is that the order carries meaning which a copy can lose without a compile error. The surplus report in the broadcaster prints GetName, so it needs the name to be set already. The camera reads its file ahead of Load on purpose. The comment on Finish says that SoundTrigger::Load depends on the name that the extras set. If somebody writes a further builder by copying one of these functions and moves a line, nothing in the code stops them.

I want two small functions for the ends of the sequence and one template that puts them around the middle. Identify sets the name and the difficulty on a GameObject. Complete sets the manager and calls Load. BuildScriptObject makes an object of class T, calls Identify, runs a callable that sets the class's own values, calls Complete and returns the object. Begin and Finish then call Identify and Complete too, so the triggers use the same code as the others.

Taking a GameObject reference in Identify and Complete is enough, because SetName, SetDifficulty and SetManager are members of GameObject and Load is virtual there. The camera's and the triggers' own Load are still reached through that reference. MessageBroadcaster does not override Load, so for it the call does what it does today, which is nothing. Keeping the call in the common path is still right, because a broadcaster that gains a Load later needs no change in its builder.

The triggers already have a template of their own, BuildTriggerWith, and I considered sending the other two classes through it. It does not fit. It checks the record's kind against the class's traits, and it takes a TriggerRecord, while a broadcaster and a camera have neither a kind nor traits. Its signature is also used by other builders, so it should stay as it is. The new template has the same shape, with a lambda in the middle, so a reader who knows one of them will understand the other.

The other candidate is BeginFromRecord in LevelBuildContext.h, which the builders of placed objects can use. It takes a RecordHead, and the broadcaster and camera records hold only a bare name. It also sets the manager right after the difficulty, ahead of the class's own values. Using it here would move SetManager in front of ReadCameraFile and of the entries, which contradicts the order that this file's header comment states. I prefer to leave that helper alone and keep this file's order.

The broadcaster's middle part is longer than the camera's: the surplus report, SetEntryCount and the loop over the entries. I move it into a function SetEntries in the anonymous namespace, which already holds the setters for a trigger's values. The builder then shrinks to a single call. The report has to stay in front of SetEntryCount and behind the naming. BuildScriptObject guarantees the second of these, because Identify always runs before the callable. I say so in the comment on SetEntries, since the old remark about the name being set earlier referred to a line that is no longer next to it.

Take a broadcaster record named "alarm" with an entryCount of 70 and 64 entries, in a level of difficulty 2. At present the function sets the name, sets the difficulty to 2, finds that 70 is more than 64 and prints "MessageBroadcaster: [alarm] lists 70 messages; the first 64 are kept" to stderr. It then passes 70 to SetEntryCount, which keeps 64, and sets the entries 0 to 63. With the new code Identify sets the same name and difficulty, SetEntries prints the same line and passes the same 70, and the loop sets the same 64 entries. Complete then sets the manager and calls Load.

For the camera, take a record named "intro" with the camera file "intro.cam". At present the name and the difficulty are set, then SetCameraFileName and ReadCameraFile both receive "intro.cam", and the manager and Load follow. The new code makes these calls in the same sequence with the same arguments, and only the function that issues them differs. The result of ReadCameraFile is ignored today and stays ignored, so a camera whose file cannot be read is still built and returned.

The boundary cases follow the same lines. A difficulty byte of 200 becomes -56 through the cast to int8_t today. Identify keeps that cast, so the stored difficulty does not change even for an odd byte. A context without a manager passes null to SetManager, which ignores it, and Load is still called afterwards. An entryCount of exactly 64 prints nothing, because the comparison remains a strict greater-than. A record with no entries simply skips the loop.

Nothing outside this file has to change. The signatures of BuildMessageBroadcaster, BuildCineCamera and the two TriggerSteps functions are the same, and the new functions are in the anonymous namespace, so no header needs to mention them. I pass the name as a const std::string reference, because that is the type in all the records concerned, and SetName accepts it as before. The header comment does need new wording, because it says that the broadcaster and the camera are put together directly in their own functions, and that stops being true.

I keep the comment on Finish where it is. It explains why the closing steps run after a trigger's extras, and that reason belongs to the triggers. The comment on Complete states the general rule only. The remark about reading the camera file ahead of Load moves into the camera's lambda together with the call that it explains, because that choice concerns the camera alone.

A test should pin down the results that must not move. For the broadcaster I would build the record with a count of 70 and check the name, the difficulty, an EntryCount of 64 and the contents of the first and last entries. For the camera I would check the name, the difficulty and CameraFileName, using an empty file name so that nothing is read from disk. One sound trigger with a box would cover Begin and Finish: its name, difficulty and manager should be those of the record and the context. These checks should hold for the present code as well, which is what I want from a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
- * Builds script objects from level records, each with its values set before its manager and Load.
+ * Builds script objects from level records. Every object gets its name and difficulty from
+ * Identify, then the values of its class, then its manager and Load from Complete.
  * Triggers go through BuildTriggerWith, which calls TriggerSteps::Begin for the common values,
  * then a lambda for the class's own, then TriggerSteps::Finish. The broadcaster and the camera are
- * no triggers and are put together directly in their own functions.
+ * no triggers and go through BuildScriptObject, with a lambda for all the values of their class.
  */
 #include "Glowmarsh/objects/scripting/ScriptBuilders.h"
 
@@ -16,6 +17,34 @@
 #include "Glowmarsh/objects/scripting/SoundTrigger.h"
 
 namespace {
+
+// The first values of every script object. They come before those of its class, which may need
+// the name.
+void Identify(GameObject& object, const std::string& name, const LevelBuildContext& context)
+{
+    object.SetName(name);
+    object.SetDifficulty(static_cast<int8_t>(context.level.difficulty));
+}
+
+// The last steps of every script object, once all its values are set.
+void Complete(GameObject& object, const LevelBuildContext& context)
+{
+    object.SetManager(context.manager);
+    object.Load(context.services);
+}
+
+// A script object of class T that is no trigger. setValues is a callable taking the T; it sets
+// the values of the class between the common steps.
+template <typename T, typename SetValues>
+std::unique_ptr<GameObject> BuildScriptObject(const std::string& name, const LevelBuildContext& context,
+                                              const SetValues& setValues)
+{
+    auto object = std::make_unique<T>();
+    Identify(*object, name, context);
+    setValues(*object);
+    Complete(*object, context);
+    return object;
+}
 
 // The class's traits decide whether the level's offset is added: a stored x of 10 with an offset
 // of 100 gives 110, or stays 10 where placedWithOffset is false.
@@ -59,14 +88,29 @@
     trigger.SetMessageText(tail.IsOn() ? tail.text : "");
 }
 
+void SetEntries(MessageBroadcaster& broadcaster, const BroadcasterRecord& record)
+{
+    // This only reports the surplus; building goes on, and SetEntryCount does the cutting.
+    // Identify has run before, so the report can show the name.
+    if (record.entryCount > static_cast<int32_t>(MessageBroadcaster::kMaxEntries))
+        std::fprintf(stderr, "MessageBroadcaster: [%s] lists %d messages; the first %zu are kept\n",
+                     broadcaster.GetName().c_str(), record.entryCount, MessageBroadcaster::kMaxEntries);
+    broadcaster.SetEntryCount(record.entryCount);
+    // Runs over the entries the record holds and not over entryCount. SetEntry ignores an index of
+    // 64 or more, so a longer list does no harm to the array.
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const BroadcastEntry& entry = record.entries[i];
+        broadcaster.SetEntry(static_cast<int32_t>(i), entry.target, entry.id, entry.text, entry.delayMs);
+    }
+}
+
 }  // namespace
 
 void TriggerSteps::Begin(Trigger& trigger, int32_t kind, const TriggerRecord& record,
                          const LevelBuildContext& context)
 {
     const TriggerHead& head = record.head;
-    trigger.SetName(head.name);
-    trigger.SetDifficulty(static_cast<int8_t>(context.level.difficulty));
+    Identify(trigger, head.name, context);
     trigger.SetKind(kind);
     // A timer has no place in the level, so the position and heading in its record are not used.
     if (kind == Trigger::kBox || kind == Trigger::kSphere)
@@ -80,8 +124,7 @@
 // sound from the name that the extras set.
 void TriggerSteps::Finish(Trigger& trigger, const LevelBuildContext& context)
 {
-    trigger.SetManager(context.manager);
-    trigger.Load(context.services);
+    Complete(trigger, context);
 }
 
 std::unique_ptr<GameObject> BuildHelpMessageTrigger(const TriggerRecord& record, const LevelBuildContext& context)
@@ -107,36 +150,17 @@
 
 std::unique_ptr<GameObject> BuildMessageBroadcaster(const BroadcasterRecord& record, const LevelBuildContext& context)
 {
-    auto broadcaster = std::make_unique<MessageBroadcaster>();
-    broadcaster->SetName(record.name);
-    broadcaster->SetDifficulty(static_cast<int8_t>(context.level.difficulty));
-    // This only reports the surplus; building goes on, and SetEntryCount does the cutting. The
-    // name is set earlier so that the report can show it.
-    if (record.entryCount > static_cast<int32_t>(MessageBroadcaster::kMaxEntries))
-        std::fprintf(stderr, "MessageBroadcaster: [%s] lists %d messages; the first %zu are kept\n",
-                     broadcaster->GetName().c_str(), record.entryCount, MessageBroadcaster::kMaxEntries);
-    broadcaster->SetEntryCount(record.entryCount);
-    // Runs over the entries the record holds and not over entryCount. SetEntry ignores an index of
-    // 64 or more, so a longer list does no harm to the array.
-    for (size_t i = 0; i < record.entries.size(); ++i) {
-        const BroadcastEntry& entry = record.entries[i];
-        broadcaster->SetEntry(static_cast<int32_t>(i), entry.target, entry.id, entry.text, entry.delayMs);
-    }
-    broadcaster->SetManager(context.manager);
-    broadcaster->Load(context.services);
-    return broadcaster;
+    return BuildScriptObject<MessageBroadcaster>(record.name, context, [&](MessageBroadcaster& broadcaster) {
+        SetEntries(broadcaster, record);
+    });
 }
 
 std::unique_ptr<GameObject> BuildCineCamera(const CineCameraRecord& record, const LevelBuildContext& context)
 {
-    auto camera = std::make_unique<CineCamera>();
-    camera->SetName(record.name);
-    camera->SetDifficulty(static_cast<int8_t>(context.level.difficulty));
-    camera->SetCameraFileName(record.cameraFile);
-    // The camera file is read ahead of Load, so Load finds a camera whose file has already been
-    // dealt with.
-    camera->ReadCameraFile(record.cameraFile);
-    camera->SetManager(context.manager);
-    camera->Load(context.services);
-    return camera;
+    return BuildScriptObject<CineCamera>(record.name, context, [&](CineCamera& camera) {
+        camera.SetCameraFileName(record.cameraFile);
+        // The camera file is read ahead of Load, so Load finds a camera whose file has already been
+        // dealt with.
+        camera.ReadCameraFile(record.cameraFile);
+    });
 }
